zq-bench-floor takes exactly one archive. Comparing archives of the same items written with different settings means starting the tool once per archive and collecting the exit statuses by hand. Let it take several archives in one run and report on them in the order given. An archive that cannot be measured should be named with its reason, make the exit status 1, and not stop the archives after it.

Today `main` rejects anything but one argument: the check is `args.size() != 2`, where the first entry is the program itself. With `a.zq b.zq`, `args.size()` is 3, so the usage line goes to stderr, the exit status is 1 and neither archive is looked at. The floor only says something useful when it is compared, typically between archives of the same items written with different settings, so taking one path per run is the awkward part. The measuring itself is already a function of a single path, `Measure(path)`, and needs no change.

I turn the tail of `main` into a loop over `args.at(1)` and onwards and relax the check to `args.size() < 2`. The `try` block has to move inside the loop. The readers throw their result codes, and a handler around the whole loop would let one damaged archive end the run before the later ones are measured. Stopping at the first failure would be simpler, but then a bad file early in the list would hide the results for the good ones, which are what the user is after. I also considered a closing table comparing the archives. That would need `Measure` to hand its numbers back instead of a status, and the labelled lines are already easy to filter, so I leave it out.

Each pass starts with `result` at 1, so both `catch` branches count as a failure without setting anything. A nonzero `result` sets `status` to 1, and nothing sets it back, so a later success cannot cover an earlier failure. After a measured archive a blank line follows if another path comes after it, which keeps the reports apart. I flush stdout at the end of each pass because the reasons go to stderr. With both streams sent to one file, stdout is buffered, and a reason could otherwise land ahead of a report that was produced before it.

Take `good1.zq bad.zq good2.zq`, where reading `bad.zq` throws -1. The present code prints the usage line and returns 1. With the loop, the report for `good1.zq` comes out, then the "damaged or unreadable data (result -1)" line naming `bad.zq`, then the report for `good2.zq`, and the exit status is 1. With the single argument `good1.zq`, `i + 1 < args.size()` is 2 < 2, so no blank line is added, and both the output and the status 0 are what they are now. Calling the tool without arguments still gives a usage line and status 1, with the text now reading `ARCHIVE...`.

The comment at the top of the file has to follow, since it gives the one-archive usage and ties the exit status to "the archive". A test should pin down the mixed case above: two reports in argument order, one reason on stderr and status 1. It should also check that two good archives give status 0, and that the output for one archive has no trailing blank line.

@@ -1,4 +1,4 @@
-// zq-bench-floor ARCHIVE
+// zq-bench-floor ARCHIVE...
 //
 // How far a Zq archive lies from the floor its format allows for the same
 // items. The format keeps each file's record twice: in the catalog (item
@@ -17,9 +17,12 @@
 // the first file's data pointer on, checked against the catalog's files and
 // read to its end. The coded bytes are the payloads of the archive's blocks,
 // read and checked by the format's block reader, less their property bytes.
-// Prints labelled lines; not installed. Exit status 0 when the archive was
-// measured, 1 otherwise (with the file and the reason). Takes one plain
-// volume, as `zq a` writes it without a volume size or a password.
+// Prints labelled lines; not installed. Several archives are measured one
+// after the other in the order given, a blank line after each report that
+// another archive follows. Exit status 0 when every archive was measured, 1
+// otherwise (with the file and the reason); one that cannot be measured does
+// not stop the ones after it. Each archive is one plain volume, as `zq a`
+// writes it without a volume size or a password.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -423,19 +426,29 @@
     CThreadChecker::GetInstance();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zq-bench-floor ARCHIVE\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zq-bench-floor ARCHIVE...\n");
         return 1;
     }
-    const QString path = QFileInfo(args.at(1)).absoluteFilePath();
-    // The format's readers throw their result codes from deep inside.
-    try {
-        return Measure(path);
-    } catch (long long code) {
-        std::fprintf(stderr, "zq-bench-floor: %s: damaged or unreadable data (result %lld)\n", qPrintable(path),
-                     code);
-    } catch (...) {
-        std::fprintf(stderr, "zq-bench-floor: %s: unexpected failure while reading\n", qPrintable(path));
-    }
-    return 1;
-}
+    int status = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString path = QFileInfo(args.at(i)).absoluteFilePath();
+        int result = 1;
+        // The format's readers throw their result codes from deep inside.
+        try {
+            result = Measure(path);
+        } catch (long long code) {
+            std::fprintf(stderr, "zq-bench-floor: %s: damaged or unreadable data (result %lld)\n", qPrintable(path),
+                         code);
+        } catch (...) {
+            std::fprintf(stderr, "zq-bench-floor: %s: unexpected failure while reading\n", qPrintable(path));
+        }
+        if (result != 0)
+            status = 1;
+        else if (i + 1 < args.size())
+            std::printf("\n");
+        // Keeps the reports in order with the reasons on stderr.
+        std::fflush(stdout);
+    }
+    return status;
+}
